The failure tests read stored values back only from the player namespace, so a refused write to shared preferences goes unchecked. Cover a refused clear of the shared namespace: it must leave the file unchanged, go through once accepted, and spare the player's values.

`OnDisk` opens a fresh `PreferenceStore` on the file and calls `GetInt(key, -1)`. It passes no namespace, so `GetInt` falls back to its default, `PrefNamespace::Player`. The store keeps two namespaces in one file, and `DeleteAll` takes the namespace to clear. A refused clear of the shared half is therefore something this helper cannot observe. If the file holds `Old` as 1 for the player and 2 for shared, `OnDisk("Old")` returns 1, and the helper offers no way to ask for the 2.

I give `OnDisk` a second parameter that defaults to `PrefNamespace::Player`, so calls with just a key keep their meaning. With the same file, `OnDisk("Old", PrefNamespace::Shared)` returns 2, and it returns -1 once that key is gone. A separate helper for shared values would repeat the same body for one argument, and the default already matches the one `GetInt` uses.

The new test stores the same key name in both namespaces with different values. This matters because a clear that ignored the namespace, or a read from the wrong one, would then give a wrong number instead of passing by accident. A trigger on `prefs` aborts deletes, so it needs a row to act on, and the seeded shared `Old` provides it. After `DeleteAll(PrefNamespace::Shared)` and a refused `Save`, the file must still give 1 and 2, and exactly one error must be logged.

Once the trigger is dropped, I call `Save` again with no further change to the store. The clear can then reach the file only if it stayed pending after the failure, so the shared value must read -1 while the player's value is still 1. I use `Save` for this second attempt instead of `Tick`, because `Save` is declared to write every pending change at once and the test then needs no clock values. Both reads happen while `store` is still open, so they show what `Save` wrote and not something its destructor might write later.

@@ -34,7 +34,9 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    int OnDisk(const char* key) const { return PreferenceStore(path).GetInt(key, -1); }
+    int OnDisk(const char* key, PrefNamespace ns = PrefNamespace::Player) const {
+        return PreferenceStore(path).GetInt(key, -1, ns);
+    }
 
     fs::path dir;
     std::string path;
@@ -96,5 +98,27 @@
     }
 }
 
+TEST_F(PreferenceStoreFailureTest, RefusedClearOfSharedStaysPendingAndSparesPlayer) {
+    {
+        PreferenceStore seed(path);
+        seed.SetInt("Old", 1);
+        seed.SetInt("Old", 2, PrefNamespace::Shared);
+        seed.Save();
+    }
+    Exec("CREATE TRIGGER refuse BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    LogCapture log;
+    PreferenceStore store(path);
+    store.DeleteAll(PrefNamespace::Shared);
+    store.Save();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(OnDisk("Old"), 1);
+    EXPECT_EQ(OnDisk("Old", PrefNamespace::Shared), 2);
+
+    Exec("DROP TRIGGER refuse");
+    store.Save();  // nothing changed since: only the pending clear is left to write
+    EXPECT_EQ(OnDisk("Old"), 1);
+    EXPECT_EQ(OnDisk("Old", PrefNamespace::Shared), -1);
+}
+
 }  // namespace
 }  // namespace engine
